`prune_checkpoints` can hand back the ids of the checkpoints it deletes, but the prune tests call it without a list and compare only the count and the surviving references. A wrong, missing or extra id would pass unnoticed. The tests should pin down which ids are returned when nothing, one checkpoint or several are due, and still cover a call without a list.

The direct call to `git::prune_checkpoints` passes the repository, `c.days` and `now_`, and then compares the count with 1 or 0 and checks whether the reference still exists. The function also has an optional last parameter, `deleted_ids`, declared to receive the ids of the deleted checkpoints. Nothing in this call uses it, so the test would still pass if the function filled the list with full reference names, or left it empty.

The table of cases already sets up the interesting boundaries, so the cheapest gain is to pass a list there and compare it with the expected one. A deleted checkpoint must give a list with exactly its own id, and a survivor must give an empty list. For a checkpoint of 604,801 seconds with a limit of 7 days, the present lines check a count of 1 and a missing reference. The new lines also require `deleted` to hold that one UUID. At exactly 604,800 seconds the count is 0 and the list must be empty. I declare the vector inside the loop, because the declaration does not say whether the function clears a list that already has entries, and a test should not settle that by accident.

One deletion per call cannot show that ids accumulate, so a separate test is needed with several checkpoints due at once. I use ages of 3, 10 and 40 days plus one hour, all counted back from the fixed `now_`. A limit of 60 days must delete nothing and leave its list empty. A limit of 2 days must then give a count of 3 and the three old ids, while the young checkpoint stays. Both sides are sorted before the comparison, since the declaration promises no order and the UUIDs are random. Comparing whole lists also catches a duplicate or an extra id, which searching for each expected id would not.

Passing a list in the table means that this call no longer exercises the default null argument. I therefore end the new test with a call that leaves the list out. With a limit of 0 days, the remaining checkpoint of 3,600 seconds is strictly older than the cutoff, so the count must be 1 and its reference must be gone. I prefer this to running every table case twice, which would need the references rebuilt between the two calls.

The helper `backdated` returns a full reference name, whereas the list holds ids, so the fixture needs a small conversion. I take the length from `kCheckpointPrefix` instead of writing a number, so a name such as `refs/velmar/cp/` followed by a UUID yields just the UUID. Going through the command would not do here, because it works from the system clock and its answer is compared with a plain number. The existing checks on the count, the reference and the branch stay as they are.

@@ -482,6 +482,8 @@
   }
   // --verify wants the full name of the reference, so a similar name elsewhere cannot match.
   bool exists(const std::string& name) { return repo_.git_rc("show-ref -q --verify " + name).rc == 0; }
+  // The id is what follows the namespace in the name of a checkpoint reference.
+  static std::string id_of(const std::string& name) { return name.substr(std::string(kCheckpointPrefix).size()); }
   void SetUp() override {
     repo_.write("a.txt", "a\n");
     repo_.commit_all("base");
@@ -515,9 +517,12 @@
     ASSERT_TRUE(repo.ok());
     // Called directly because the function takes the time as an argument, which the command does
     // not offer.
-    auto count = git::prune_checkpoints(repo->get(), c.days, now_);
+    std::vector<std::string> deleted;
+    auto count = git::prune_checkpoints(repo->get(), c.days, now_, &deleted);
     ASSERT_TRUE(count.ok()) << count.error();
     EXPECT_EQ(*count, c.pruned ? 1u : 0u) << c.days << " " << c.age;
+    EXPECT_EQ(deleted, c.pruned ? std::vector<std::string>{id_of(name)} : std::vector<std::string>{})
+        << c.days << " " << c.age;
     EXPECT_EQ(exists(name), !c.pruned) << c.days << " " << c.age;
     EXPECT_EQ(repo_.head(), branch);
     // --no-deref deletes the symbolic reference itself and leaves what it points to.
@@ -526,6 +531,35 @@
     // and counted as well once the limit is 0 days.
     if (!c.pruned) repo_.git("update-ref -d " + name);
   }
+}
+
+TEST_F(CheckpointPrune, ListsTheIdOfEachDeletedCheckpoint) {
+  constexpr std::int64_t day = 86'400;
+  const std::string old1 = backdated(3 * day), old2 = backdated(10 * day), old3 = backdated(40 * day);
+  const std::string young = backdated(3600);
+  auto repo = git::open_exact(repo_.root());
+  ASSERT_TRUE(repo.ok());
+
+  // None of them is as old as 60 days, so there is nothing to list.
+  std::vector<std::string> none;
+  auto count = git::prune_checkpoints(repo->get(), 60, now_, &none);
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(*count, 0u);
+  EXPECT_EQ(none, std::vector<std::string>());
+
+  std::vector<std::string> deleted;
+  count = git::prune_checkpoints(repo->get(), 2, now_, &deleted);
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(*count, 3u);
+  // Sorted on both sides, since no order is promised for the ids.
+  EXPECT_EQ(sorted(deleted), sorted({id_of(old1), id_of(old2), id_of(old3)}));
+  EXPECT_TRUE(exists(young));
+
+  // The list is optional: without one the deletion and the count are the same.
+  count = git::prune_checkpoints(repo->get(), 0, now_);
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(*count, 1u);
+  EXPECT_FALSE(exists(young));
 }
 
 TEST_F(CheckpointPrune, TheCommandUsesTheClockAndCountsDeletions) {
